The arrival tests promise that a bad submission never stops the others, but they hardly check it. When a faulty submission is graded beside a correct one, the test looks at the exit status and one expected line, and runs the submissions in a single order. Losing the correct student's marks, or stopping at the first bad file, could go unnoticed. Please make the tests check that correct submissions keep full marks wherever the faulty one stands, and that a mixed batch is reported properly in the text, CSV and JUnit reports, including the CSV marks when standard output is closed.

The loop over `lignes` builds one argument list per row, calls `lance_run` once, and checks two things: `r.statut` equals `l.statut`, and `l.dans_sortie` is a whole line of the output. Both describe the submission at fault. When a row also holds `juste.s`, nothing says what happens to `juste.s` itself, although that file is what shows whether a neighbour is disturbed.

The order matters as much as the missing check. The submissions go to the program in the order written in the row, and only in that order. If the correct file comes first, it may already be graded by the time the faulty one is met, so a program that gave up at the first bad file would still print the expected reason. The faulty submission has to come first at least once for the promise to be tested.

The comment about labels shows the same gap. It says that a missing label is the submission's own failure "alone or not", but the row under it is named for a submission alone. I add a row with `juste.s` and `sans_fin.s` together, expecting the same `jusqua` line. This covers the "or not" half, and since the row holds `juste.s`, it also goes through the stronger checks.

For the order, I prefer deriving the second run from the row to writing each row twice. `avec_juste` is true when `l.copies` contains `"juste.s"`; in that case `ordres` holds the given order and its reverse, and otherwise just the given order. Duplicated rows would double the table and could drift apart, while the reversal also applies to any row added later with the correct file in it.

Take the new row as an example. Under the present loop there would be one run, with `juste.s` then `sans_fin.s`, and an output holding the `jusqua` line with status 4 would pass even if `juste.s` were marked 0/4. Under the new loop there are two runs, the second with `sans_fin.s` first, and both must contain the whole line `juste.s: 4/4`. An output with `juste.s: 0/4` now fails in either order.

Both runs of a row share the same temporary folder. That is safe because `prepare` runs once before them and neither run asks for a report file, so the second run should find the same inputs as the first. A second `SCOPED_TRACE` names the first submission of the current order, so a failure tells which of the two orders broke. Rows without `juste.s` keep their single run and their two existing checks.

The whole-line search is now needed twice per run, so it moves into a small helper, `contient_ligne`, which splits the text with `lignes_de` and compares complete lines. The comparison stays as strict as before, leading spaces included. The file calls `std::find` without including `<algorithm>`, which probably works through another header; since I rely on it more, I include the header directly.

Pairs do not say enough about a real batch, so I also want one run with several kinds of failure mixed with correct work. The batch is `vide.bin`, `juste.s`, `rep`, `erreur.s`, `encore.asm` and `absente.s`, in that order. Faulty submissions stand first, last and between two correct ones. The four failures give four different reasons: an empty file, a folder, assembly errors and a missing file.

I expect status 4 for this batch. The missing file is the delicate member: alone it probably gives status 1, which is meant for the situation where nothing can be read. Here two submissions are readable and correct, so the batch should count as one where some submissions lost points. Mixing it in is useful because it separates "this file is missing" from "there is nothing to grade".

In the text report, each submission must have its own mark line, `4/4` or `0/4`, and for a faulty one the reason is searched from that line onward. Since the four reasons differ, a reason printed above its submission's mark is caught. I do not require the reason to be the very next line, because that would pin a layout detail unrelated to the promise under test.

The CSV can be compared whole, since its form is already fixed by the test that writes it to standard output. The cases weigh 2, 1 and 1, so a correct submission gives `|4|4|2|1|1` after its name. A submission with every case at 0 should give `|0|4|0|0|0`, which follows from the wording `tous les cas a 0` in its reason. Comparing the full text also fixes the order of the rows and rules out extra or missing ones.

For JUnit I am more careful. A correct submission must have a suite with `tests=3 failures=0` and its three named cases marked ok. For a faulty one I check that its suite exists and announces three tests, but I leave its failure count and messages alone. How an unreadable file is classed there, as a failure or as something else, is a detail I would only be inferring.

The closed-output test has a similar weakness: it only counts three CSV lines. A file with the header, `juste.s|0|4|0|0|0` and `fausse.s|0|4|0|0|0` passes today although the marks are wrong. I compare the whole content instead, with `juste.s` at 4 and `fausse.s` at 1 for the last case. Equality with that text still implies three lines, so nothing is loosened, and the check on the first JUnit line stays as it is.

The CSV header would now be written in three tests, so I name it once as `entete_csv` and use it in the standard-output test too, where the expected text stays identical. The comment on the six JUnit tests points to that header by the test that held it, so it has to name the constant instead. Only tests change here, and what remains to be confirmed by running them is the rows for unreadable files, which I expect from the program's own messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 std::string ecrit_octets(const dossier_temporaire& d, const std::string& nom,
                          const std::string& octets) {
     return d.ecrit(nom, octets);
+}
+
+// First line of the CSV for somme.toml, in relit's flat form: its three cases weigh 2, 1 and 1.
+const std::string entete_csv = "copie|points|total|petits nombres|retenue perdue|arret sur fin\n";
+
+// True when `ligne` is one whole line of `texte`, leading spaces included.
+bool contient_ligne(const std::string& texte, const std::string& ligne) {
+    const std::vector<std::string> lignes = lignes_de(texte);
+    return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
 }
 
 // One row: `prepare` puts the submission in the temporary folder, `copies` are the arguments after
@@ -101,6 +111,11 @@
          4,
          "  l'en-tete annonce 64 octets, le fichier en a 5"},
         // Alone or not, a label a submission lacks is that submission's failure.
+        {"etiquette absente d'une copie sur deux",
+         [&](auto& d) { d.ecrit("sans_fin.s", lit_fichier_test(copie("sans_fin.s"))); },
+         {"juste.s", "sans_fin.s"},
+         4,
+         "      jusqua: etiquette \"fin\" absente de la copie"},
         {"etiquette absente d'une copie seule",
          [&](auto& d) { d.ecrit("sans_fin.s", lit_fichier_test(copie("sans_fin.s"))); },
          {"sans_fin.s"},
@@ -125,16 +140,78 @@
         d.ecrit("somme.toml", lit_fichier_test(copie("somme.toml")));
         d.ecrit("juste.s", juste);
         l.prepare(d);
-        std::vector<std::string> arguments = {"--cas", "somme.toml"};
-        // The row's submissions follow "--cas somme.toml", in the order given.
-        arguments.insert(arguments.end(), l.copies.begin(), l.copies.end());
-        // Empty standard input, and the folder as working directory so relative names resolve
-        // inside it.
-        resultat_commande r = lance_run(arguments, "", d.chemin.string());
-        EXPECT_EQ(r.statut, l.statut) << r.sortie << r.erreurs;
-        std::vector<std::string> sortie = lignes_de(r.sortie);
-        // The expected line must match a whole output line exactly, leading spaces included.
-        EXPECT_NE(std::find(sortie.begin(), sortie.end(), l.dans_sortie), sortie.end()) << r.sortie;
+        // A correct submission must get its marks whether it comes before or after the other one,
+        // so a row that holds juste.s runs in the order given and in reverse.
+        const bool avec_juste =
+            std::find(l.copies.begin(), l.copies.end(), "juste.s") != l.copies.end();
+        std::vector<std::vector<std::string>> ordres = {l.copies};
+        if (avec_juste) ordres.emplace_back(l.copies.rbegin(), l.copies.rend());
+        for (const std::vector<std::string>& ordre : ordres) {
+            SCOPED_TRACE("premiere copie: " + ordre.front());
+            std::vector<std::string> arguments = {"--cas", "somme.toml"};
+            arguments.insert(arguments.end(), ordre.begin(), ordre.end());
+            // Empty standard input, and the folder as working directory so relative names resolve
+            // inside it.
+            resultat_commande r = lance_run(arguments, "", d.chemin.string());
+            EXPECT_EQ(r.statut, l.statut) << r.sortie << r.erreurs;
+            EXPECT_TRUE(contient_ligne(r.sortie, l.dans_sortie)) << r.sortie;
+            if (avec_juste) {
+                EXPECT_TRUE(contient_ligne(r.sortie, "juste.s: 4/4")) << r.sortie;
+            }
+        }
+    }
+}
+
+// One batch with faulty submissions first, last and between correct ones: each keeps its place,
+// its marks and its own reason.
+TEST(Arrivee, LotMelangeDansLesTroisRapports) {
+    struct copie_du_lot {
+        const char* nom;
+        bool juste;
+        std::string raison; // a line of the text report, for a faulty submission
+    };
+    const copie_du_lot lot[] = {
+        {"vide.bin", false, "  impossible de corriger (tous les cas a 0): fichier vide"},
+        {"juste.s", true, {}},
+        {"rep", false, "  impossible de corriger (tous les cas a 0): c'est un dossier"},
+        {"erreur.s", false, "  erreurs d'assemblage (tous les cas a 0):"},
+        {"encore.asm", true, {}},
+        {"absente.s", false, "  impossible de corriger (tous les cas a 0): fichier introuvable"},
+    };
+    dossier_temporaire d;
+    d.ecrit("somme.toml", lit_fichier_test(copie("somme.toml")));
+    d.ecrit("vide.bin", "");
+    d.ecrit("juste.s", lit_fichier_test(copie("juste.s")));
+    std::filesystem::create_directory(d.chemin / "rep");
+    d.ecrit("erreur.s", lit_fichier_test(copie("erreur.s")) + "fin: B fin\n");
+    d.ecrit("encore.asm", lit_fichier_test(copie("juste.s")));
+    std::vector<std::string> arguments = {"--cas", "somme.toml", "--rapport",
+                                          "n.csv", "--junit",    "r.xml"};
+    std::string csv = entete_csv;
+    for (const copie_du_lot& c : lot) {
+        arguments.push_back(c.nom);
+        csv += std::string(c.nom) + (c.juste ? "|4|4|2|1|1\n" : "|0|4|0|0|0\n");
+    }
+    resultat_commande r = lance_run(arguments, "", d.chemin.string());
+    EXPECT_EQ(r.statut, 4) << r.sortie << r.erreurs;
+    EXPECT_EQ(relit("csv", d.lit("n.csv")), csv);
+    const std::string junit = relit("junit", d.lit("r.xml"));
+    const std::vector<std::string> sortie = lignes_de(r.sortie);
+    for (const copie_du_lot& c : lot) {
+        SCOPED_TRACE(c.nom);
+        const std::string nom = c.nom;
+        const auto note =
+            std::find(sortie.begin(), sortie.end(), nom + (c.juste ? ": 4/4" : ": 0/4"));
+        EXPECT_NE(note, sortie.end()) << r.sortie;
+        std::string suite = "testsuite " + nom + " tests=3 ";
+        if (c.juste) {
+            suite += "failures=0\n  testcase petits nombres: ok\n"
+                     "  testcase retenue perdue: ok\n  testcase arret sur fin: ok\n";
+        } else {
+            // The reason comes after the mark of the submission it explains.
+            EXPECT_NE(std::find(note, sortie.end(), c.raison), sortie.end()) << r.sortie;
+        }
+        EXPECT_NE(junit.find(suite), std::string::npos) << junit;
     }
 }
 
@@ -229,10 +306,10 @@
                            " --junit " + (d.chemin / "r.xml").string() + " juste.s fausse.s";
     resultat_commande r = lance("/bin/sh", {"-c", commande}, "", COPIES);
     EXPECT_EQ(r.statut, 1);
-    // Three CSV lines: the header and one line for each of the two submissions.
-    EXPECT_EQ(lignes_de(relit("csv", d.lit("n.csv"))).size(), 3u);
-    // Six tests: the three cases of somme.toml (named in the CSV header of
-    // RapportSurLaSortieStandard) for each of two submissions.
+    // The CSV is complete: juste.s has full marks, fausse.s gets only the last case.
+    EXPECT_EQ(relit("csv", d.lit("n.csv")), entete_csv + "juste.s|4|4|2|1|1\n"
+                                                         "fausse.s|1|4|0|0|1\n");
+    // Six tests: the three cases of somme.toml (named in entete_csv) for each of two submissions.
     EXPECT_EQ(lignes_de(relit("junit", d.lit("r.xml")))[0], "testsuites tests=6 failures=2");
 }
 
@@ -286,7 +363,7 @@
     // The cases weigh 2, 1 and 1: juste.s gets 2+1+1 = 4, and the submission read from "-", listed
     // as "'-", gets only the last case, 1 out of 4.
     EXPECT_EQ(relit("csv", r.sortie),
-              "copie|points|total|petits nombres|retenue perdue|arret sur fin\n"
+              entete_csv +
               "juste.s|4|4|2|1|1\n"
               "'-|1|4|0|0|1\n");
 }
